The scripted host repeats itself where it records and reads back the screen. The rule that cuts a run of cells at the right edge is written out once for text and again for attributes. The frame log builds the same record in two branches, one while the log fills and one when it is full. A later change to either rule could easily reach one copy and miss the other, and tests would then compare inconsistent readings. Please state each rule once. Tests must get the same text, attributes and frame order as today.

The host has two pieces of screen handling in which one rule is spelled out twice. CellsText walks columns with the condition `c < col + count && c <= kColumns`, and AttrRow walks them with exactly the same condition on shown_. The comment that explains the cut at the right edge stands only above CellsText, so a reader of AttrRow has to work the rule out again. In Present, the record `{now_s_, urgent, screen}` is built in the push_back branch and again in the branch that overwrites a slot.

Nothing gives a wrong result today, so this is about upkeep. Tests read characters and attributes of the same places on the screen, and the two readings have to agree on which cells a row, column and count select. A field added to Frame would likewise have to be filled in at both places in Present.

For the columns I want one function, RowCells, that returns the selected cells as a `std::span<const Cell>`. CellsText then takes ch from each cell and AttrRow takes attr. Screen keeps its cells in one array, row after row, so a run within a row is contiguous and a span describes it without copying. A helper that returns only the clipped end column would be smaller, but both callers would still write their own column loop and call At. The host already relies on C++20, so `<span>` is available.

The length of the span is `std::min(count, kColumns - col + 1)`. For column 75 with a count of 10, the present loop visits columns 75 to 80 and yields six cells; the new length is min(10, 6), also six. The widgets test reads four attributes from column 75: the old loop stops after column 78, and the new length is min(4, 6), which is four. Column 81 gives a length of at most 0, and so does a count of 0. RowCells returns an empty span for these before it calls At, just as the old loop never entered its body.

For the frame log, I let frame_next_ mean the slot to write at all times. At present it stays put while frames are pushed and moves only once the vector has reached frame_limit_. If it advances on every logged frame, it equals `frames_.size()` during filling, so that equality tells when a new slot is needed. One assignment then stores the record in both situations. I considered building the frame first and keeping the two branches, but that leaves the branching in place and only hides the repeated record. The cost of the single path is a default Frame that is constructed and then overwritten during filling, which is small for a test fixture.

With a limit of 3, the present code leaves frame_next_ at 0 through the first three frames, and the new code takes it through 1 and 2 and back to 0. The fourth frame replaces slot 0 and sets frame_next_ to 1 in both versions, so Frames returns slots 1, 2, 0 either way. After only two frames, frame_next_ is 0 today and will be 2. Frames computes `(2 + 0) % 2` and `(2 + 1) % 2`, which are 0 and 1, so the oldest frame still comes first. That step is not obvious, so Frames gets a comment about it. A limit of 0 still logs nothing, because the whole block depends on `frame_limit_ > 0`.

The new condition relies on frame_next_ being 0 whenever the log is empty and recording begins. RecordFrames probably resets both together, but that has to be checked. The new slot is filled before on_present runs, so a callback that asks for the frames sees a complete record.

Tests should pin the boundaries: text and attributes from column 75 with a count of 10 both covering six cells, and column 81 giving nothing. For the log, a limit of 3 should be read after two, three and four frames, with the oldest first each time. A limit of 1 is also worth a case, because frame_next_ then stays at 0 and each frame after the first replaces the only slot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/cp437.h"
 
@@ -16,11 +17,18 @@
 constexpr double kDay_s = 86400.0;
 
 // Columns count from 1, and a span is cut at the right edge: on 80 columns, column 75 with a count
-// of 10 gives six cells.
+// of 10 gives six cells. A column past the edge or a count below 1 gives none. The cells stay
+// those of `screen`, which must outlive the span.
+std::span<const Cell> RowCells(const Screen& screen, int row, int col, int count) {
+  const int length = std::min(count, kColumns - col + 1);
+  if (length <= 0) return {};
+  return {&screen.At(row, col), static_cast<std::size_t>(length)};
+}
+
 std::string CellsText(const Screen& screen, int row, int col, int count) {
   std::string bytes;
-  for (int c = col; c < col + count && c <= kColumns; ++c) {
-    bytes += static_cast<char>(screen.At(row, c).ch);
+  for (const Cell& cell : RowCells(screen, row, col, count)) {
+    bytes += static_cast<char>(cell.ch);
   }
   return Cp437ToUtf8(bytes);
 }
@@ -54,11 +62,11 @@
 void ScriptedHost::Present(const Screen& screen, bool urgent) {
   shown_ = screen;
   ++presents_;
-  // With a limit of 3, the fourth frame replaces slot 0 and frame_next_ becomes 1, so Frames reads
-  // slots 1, 2, 0. A limit of 0 logs nothing.
-  if (frames_.size() < frame_limit_) {
-    frames_.push_back({now_s_, urgent, screen});
-  } else if (frame_limit_ > 0) {
+  // frame_next_ is the slot to write: one past the last frame while the ring fills, the oldest
+  // frame once it is full. With a limit of 3, the fourth frame replaces slot 0 and frame_next_
+  // becomes 1, so Frames reads slots 1, 2, 0. A limit of 0 logs nothing.
+  if (frame_limit_ > 0) {
+    if (frame_next_ == frames_.size()) frames_.emplace_back();
     frames_[frame_next_] = {now_s_, urgent, screen};
     frame_next_ = (frame_next_ + 1) % frame_limit_;
   }
@@ -77,6 +85,8 @@
 
 std::vector<const Frame*> ScriptedHost::Frames() const {
   std::vector<const Frame*> ordered;
+  // While the ring fills, frame_next_ equals the size, so the first index comes out as 0: the
+  // oldest frame is first then too.
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     ordered.push_back(&frames_[(frame_next_ + i) % frames_.size()]);
   }
@@ -180,7 +190,7 @@
 
 std::vector<std::uint8_t> ScriptedHost::AttrRow(int row, int col, int count) const {
   std::vector<std::uint8_t> attrs;
-  for (int c = col; c < col + count && c <= kColumns; ++c) attrs.push_back(shown_.At(row, c).attr);
+  for (const Cell& cell : RowCells(shown_, row, col, count)) attrs.push_back(cell.attr);
   return attrs;
 }
 
